The ship info panel shows misleading text where a ship has no figure. A recharge amount of 0 makes the computed energy recharge time a huge negative number, and a multi-shot weapon without damage reads "----- (x3)". Both should read as plain dashes, so that players are not misled.

The Recharge case in RowValue divides HULL_RECHARGE_TIME by HULL_RECHARGE_AMOUNT without looking at the divisor. Catalogue cells that are never set hold 0, so an amount of 0 is a legal state of the table. The float division then gives infinity, or NaN when the time is 0 too, and TruncateToInt maps both to INT32_MIN. The Damage case has a related flaw: FormatDamageValue returns "-----" when the figure is reduced to "0", but the shot count is appended whatever that text is.

With a recharge time of 1000 and an amount of 0, the present lines produce "-2147483648"; the new ones produce "-----". With an amount of 4 the result is "250" both before and after. A weapon with damage 0 and three shots gives "----- (x3)" today and "-----" afterwards, while one shot already gives plain dashes.

I return dashes for the recharge row rather than false, because false drops the line and leaves a gap, whereas the damage type row already uses dashes for a weapon with no damage. I test the amount for exactly 0, since that is the undefined division, and other amounts keep their quotient. For the shot count I compare the formatted text instead of testing the damage value. FormatDamageValue keeps only a few characters, so a tiny positive damage can also end up as dashes, and a test for damage above 0 would still append the count there. That comparison depends on both sides using the same dashes, so I give the text one name and use it in the damage type case and in FormatDamageValue as well.

A test should pin the recharge line for an amount of 0, with the time both zero and non-zero, and for an ordinary amount such as 4. It should also pin the damage line for zero damage with several shots, and check that a weapon with real damage still shows its count. The override texts for these rows should be empty in those cases, so that RowValue supplies the text.

@@ -74,6 +74,9 @@
 const char16_t* const damageTypeNames[6] = {u"",        u"CANNON",  u"BEAM",
                                             u"MISSILE", u"SPECIAL", u"SPECIAL"};
 
+// Shown in place of a figure that a ship or weapon does not have.
+const char16_t* const noFigure = u"-----";
+
 // Each plate image is drawn 6 pixels to the left of the text it holds.
 constexpr int32_t VALUE_PLATE_X = 32;
 constexpr int32_t VALUE_PLATE_TOP = 499;
@@ -91,24 +94,33 @@
     case PanelValue::Number:
       value = IntToText(TruncateToInt(values[row.source]));
       return true;
-    case PanelValue::Recharge:
+    case PanelValue::Recharge: {
+      const float amount = values[HULL_RECHARGE_AMOUNT];
+      // Without a recharge amount there is no time per energy point to divide out.
+      if (amount == 0) {
+        value = noFigure;
+        return true;
+      }
       // The figure is the recharge time divided by the recharge amount, truncated. For example,
       // 1000 over an amount of 4 gives 250 milliseconds per energy point.
-      value = IntToText(TruncateToInt(values[HULL_RECHARGE_TIME] / values[HULL_RECHARGE_AMOUNT]));
-      return true;
+      value = IntToText(TruncateToInt(values[HULL_RECHARGE_TIME] / amount));
+      return true;
+    }
     case PanelValue::Damage: {
       value = FormatDamageValue(values[WEAPON_DAMAGE]);
       const float shots = values[WEAPON_SHOT_COUNT];
       // A weapon firing more than one shot gets its count appended, so three shots add " (x3)"
-      // after the damage figure; a single shot adds nothing.
-      if (shots > 1) value = JoinText(value, u" (x", IntToText(TruncateToInt(shots)), u")");
+      // after the damage figure; a single shot adds nothing, and dashes never get a count.
+      if (shots > 1 && CompareText(value, noFigure) != 0) {
+        value = JoinText(value, u" (x", IntToText(TruncateToInt(shots)), u")");
+      }
       return true;
     }
     case PanelValue::DamageType: {
       // A weapon with no damage shows dashes before its type is looked at, so its type value does
       // not matter.
       if (values[WEAPON_DAMAGE] <= 0) {
-        value = u"-----";
+        value = noFigure;
         return true;
       }
       const int32_t type = TruncateToInt(values[WEAPON_DAMAGE_TYPE]);
@@ -140,7 +152,7 @@
   Text figure = TextHead(digits, length);
   // Only a figure reduced to exactly "0" becomes dashes, so a zero damage never shows as a bare
   // number.
-  if (CompareText(figure, u"0") == 0) figure = u"-----";
+  if (CompareText(figure, u"0") == 0) figure = noFigure;
   return figure;
 }
 
